The environment rows in the UI language test say a variable is not set, but actually give it an empty value, and restoring leaves unset variables behind as empty ones. Cover both unset and empty variables, and put the environment back as it was.

In theLocaleOfMessagesDecides_data, none is a default-constructed QByteArray, and the test body passes it straight to qputenv. The "LANG alone" row therefore runs with LC_ALL, LC_MESSAGES and LANGUAGE present but empty. A desktop session usually lacks LC_ALL altogether, and no row produces that state. Restoring has the same flaw. If LC_ALL is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves an empty LC_ALL behind.

QByteArray already distinguishes null from empty, and a null value is what both none and qgetenv give for a missing variable. I can let null mean unset without adding a column or a flag to the table. A small lambda, assign, calls qunsetenv for a null value and qputenv for any other. Using it for both setup and restoring keeps the two directions consistent. Changing only the restore loop would clean up the environment, but would still leave the unset state untested.

With none in place, "LANG alone" now truly has only LANG, set to de_DE.UTF-8, and still expects "de". The empty state must not lose its coverage, so an explicit empty value, built from "", goes into two new rows. Empty LC_ALL, LC_MESSAGES and LANGUAGE with a German LANG expect "de", which is exactly the input that "LANG alone" supplies today. Three empty locale variables with LANGUAGE=de expect an empty list, because no locale of messages is chosen and LANGUAGE alone must not bring in German.

PreferredTranslationLanguages is documented as taking LC_ALL, else LC_MESSAGES, else LANG, so an unset variable should fall through just as an empty one does. It probably reads them in a way that treats both alike, and the rows now pin that down. The restore still has to happen before QCOMPARE, since a failing comparison returns at once. The comments about empty values and about writing all four variables need new wording, because a row may now unset a variable instead.

@@ -85,12 +85,15 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QStringList>("expected");
-        // An empty value reaches qputenv as an empty variable, so the rows expect an empty
-        // variable to count as not set.
+        // A null value unsets its variable, while an empty one makes it an empty variable. The
+        // rows expect an empty variable to count as not set.
         const QByteArray none;
+        const QByteArray empty("");
         const QByteArray german("de_DE.UTF-8");
         // clang-format off
         QTest::newRow("LANG alone") << none << none << german << none << QStringList{"de"};
+        QTest::newRow("empty LC_ALL and LC_MESSAGES leave it to LANG") << empty << empty << german << empty << QStringList{"de"};
+        QTest::newRow("empty variables are C") << empty << empty << empty << QByteArray("de") << QStringList{};
         QTest::newRow("LC_ALL=C over LANG") << QByteArray("C") << none << german << none << QStringList{};
         QTest::newRow("LC_MESSAGES=POSIX over LANG") << none << QByteArray("POSIX") << german << none << QStringList{};
         QTest::newRow("LC_MESSAGES over LANG=C") << none << german << QByteArray("C.UTF-8") << none << QStringList{"de"};
@@ -106,21 +109,28 @@
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, language);
         QFETCH(QStringList, expected);
-        // All four variables are written in every row, so nothing from the outer environment or an
-        // earlier row decides the result.
+        // qgetenv gives a null value for an unset variable, so restoring unsets it again.
+        const auto assign = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // All four variables are set or unset in every row, so nothing from the outer environment
+        // or an earlier row decides the result.
         const QList<QPair<const char *, QByteArray>> variables{
             {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
         QList<QPair<const char *, QByteArray>> saved;
         for (const auto &[name, value] : variables) {
             saved.append({name, qgetenv(name)});
-            qputenv(name, value);
+            assign(name, value);
         }
         // The call is made between saving and restoring so that it sees only this row's values.
         const QStringList languages = PreferredTranslationLanguages();
         // The variables are restored before QCOMPARE, because a failing QCOMPARE returns at once
         // and would leave this row's values for the rows after it.
         for (const auto &[name, value] : saved)
-            qputenv(name, value);
+            assign(name, value);
         QCOMPARE(languages, expected);
     }
 };
